Searching the 2021 hazardous waste list by code finds nothing when the code is typed as plain digits. "84100101" misses the waste printed as 841-001-01, and so does any beginning longer than the first group, such as "8410". People often copy codes from records that leave the hyphens out. A code typed without hyphens should find the same wastes as its hyphenated form, while searches that contain a hyphen keep their present results.

wastesWithCodeStartingWith converts the typed code to code points and passes it to startsWithAsText together with w.code, which holds the code as printed, for example "841-001-01". That comparison disregards letter case and full-width forms, but a hyphen is still a character like any other. A query of digits alone therefore agrees with the printed code only as far as the first hyphen. Beyond that point the search returns an empty result, and the user cannot tell it from a code that is really not in the list.

With "84100101", the present lines compare the query with the first eight characters of the printed code, "841-001-". The fourth characters are '0' and '-', so the waste is rejected. If the query has no hyphen, I want to compare it with the printed code stripped of its hyphens, here "84100101", which matches. The shorter "8410" fails today for the same reason and matches afterwards, along with whatever other codes begin with 841-0. The query "841" gives the same wastes either way, because it ends before the first hyphen.

The simplest alternative is to strip hyphens from both sides every time. That would change what hyphenated queries mean: "9-" finds nothing now, but it would become "9" and find every code that begins with that digit. A typed hyphen says where a group ends, so I keep the comparison with the printed code whenever the query contains one. Inserting hyphens into the query at fixed positions would also work, but it would put the grouping of the digits into the search, whereas dropping them from the code needs no such knowledge. Changing startsWithAsText itself is wrong, because it is the general prefix comparison for catalogue codes, and a rule about hyphens in waste codes does not belong there.

I look for the hyphen with findAsText and not with a byte search, so that a full-width hyphen in the query counts as one too. Otherwise "841－001", which matches today, would be compared with the stripped code and lost. An empty query still finds nothing, because startsWithAsText refuses an empty prefix. A query that mixes both styles, such as "841-00101", contains a hyphen, so it still finds nothing. The results remain indexes in list order, since the scan still goes through wastesWhere. Stripping builds a short string per waste, which is negligible for a list of 467 entries.

The existing tests expect "900-041-48" to find nothing and "900-" to find only codes with that beginning. Both queries contain a hyphen, so they take the same comparison as before. New tests should pin down that "84100101" gives the same indexes as "841-001-01", that "8410" gives the same as "841-0", and that the full-width spelling of a hyphenated code still matches. A digits-only code that is not in the list, "90004148", should stay empty.

@@ -34,6 +34,15 @@
     wastes.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
   }
   return wastes;
+}
+
+// The code without the hyphens that group its digits: "841-001-01" gives "84100101".
+std::string withoutHyphens(std::string_view code) {
+  std::string joined;
+  for (char c : code) {
+    if (c != '-') joined.push_back(c);
+  }
+  return joined;
 }
 
 template <typename Matches>
@@ -73,9 +82,19 @@
       [&](const HazardousWaste2021& w) { return equalAsText(toUtf32(w.category), wanted); });
 }
 
+// Codes are often written without their hyphens, so "84100101" finds 841-001-01 as well.
 std::vector<std::size_t> wastesWithCodeStartingWith(std::string_view code) {
   std::u32string wanted = toUtf32(code);
-  return wastesWhere([&](const HazardousWaste2021& w) { return startsWithAsText(w.code, wanted); });
+  // A typed hyphen marks the end of a group of digits, so such a text is compared with the code as
+  // printed. findAsText also recognises the full-width hyphen.
+  const bool hyphenated = findAsText(wanted, U"-") != std::u32string::npos;
+  if (hyphenated) {
+    return wastesWhere(
+        [&](const HazardousWaste2021& w) { return startsWithAsText(w.code, wanted); });
+  }
+  return wastesWhere([&](const HazardousWaste2021& w) {
+    return startsWithAsText(withoutHyphens(w.code), wanted);
+  });
 }
 
 std::vector<std::size_t> wastesMentioning(std::string_view keyword) {
